The skin animation tests exercise blending only at the level of a single keyframe, and there they check that the keyframe's time is left alone, not what pose comes out. Blending two whole animation states is not tested here at all. A mistake in the direction of the factor, or a bone left out, would go unnoticed. Please cover the blended translation halfway and the full pose at both ends for keyframes. For states, cover the pose of every bone, the input states staying as they were, and the palette a skin gets from a blended state.

The keyframe test calls RpSkinKeyFrameBlend once, with the factor 0.5, and then looks only at out.time, which has to stay 8. That pins one property of blending, but a function that writes no pose at all, or one that takes the factor from the wrong end, passes it just as well. RpSkinAnimStateBlend, which takes an output state, two input states and a factor, is not called by these tests.

The state-level function matters more in practice, because a program that fades from one movement into another works with states. Its result then becomes a skin's palette, so I want to check both steps: first the keyframes of the blended state, then the matrices made from them.

For the single keyframe, I add the halfway translation. The x translations of the two keys are 0 and 2, so a blend at 0.5 has to give 1. Today a result of 0 or 2 there is accepted, since only the time 8 is compared. I also compare the whole pose at the factors 1 and 0, where the answer is simply the second or the first key, whether the engine mixes linearly or spherically.

The order of those two factors is deliberate. The lines that follow set b.time to 1 and interpolate into the same out, and that check is about getting the later key. If my last blend used the factor 1, out would already hold the later key's pose, and an interpolation that did nothing could slip through. Ending on the factor 0 leaves the first key in out, so the following check keeps its force.

For states, I use the SkinState fixture, which already supplies a state with an animation and the tracks as the reference. A second state plays the same animation at 1.3 while the fixture's state stands at 0.2. Between these times the three bones turn by 40, 50 and 33 degrees. The smallest turn gives a dot product of cos 16.5 degrees, about 0.959, so every bone is mixed spherically and no bone sits near the limit kLinearFrom. A failure then points at the blend and not at the choice between the two kinds of mixing.

The expected pose of each bone comes from Mix, applied to the keyframes the two inputs currently hold. I could derive it from the tracks alone, but Mix takes key rotations and not the Pose that PoseAt returns, so that would need another helper. Instead I compare the inputs with the tracks after the blends. This ties the reference back to the keys and also shows that blending writes only to its output. The tolerance is 2e-5 for the blended bones and for the second input.

The state that receives the blend gets the animation as well, so it starts with a valid pose at time 0. The blend has to replace that pose: at the factor 0 the bones must match the state at 0.2, and at the factor 1 they must match the one at 1.3. The loop ends at 0.25, which is neither an end nor the middle, so swapped inputs would give the weight 0.75 where 0.25 is due and fail. That last blend is also the one whose palette I check.

The palette check needs the matrix of a bone's keyframe, and the existing palette test works it out inline: normalise the rotation, take its conjugate, and pass it to FromPose with the translation. Copying those lines would leave two versions of one convention, so I move the calculation into a small helper, BoneMatrix, and let both tests call it. The existing test gets the same matrix from the same arithmetic, and its comparisons and tolerances do not change.

For the blended palette, I use a plain chain of three bones without frames, since the branching tree and the bone frames belong to the existing test. Each expected matrix is the bone's own matrix times the accumulated matrix of its parents, and the palette entry is the inverse bind matrix times that. I allow 5e-3 here instead of 1e-3, because the error of the engine's square root passes through one more level of the chain and translations of several units. That is still far smaller than the difference a wrong factor makes.

I leave out what happens with null states or with states of different bone counts, because the declaration promises nothing about them and a guessed expectation would be worse than none. The skin must not own the blended state when it is destroyed, so I detach the state first, as the existing palette test does, and then destroy both extra states. The comment at the top of the file lists what the suite covers, so it has to mention blends too.

@@ -1,5 +1,6 @@
 // Skin animations: the file form, state playback against the poses worked
-// out from the keys, the palette a state makes, and what skins refuse.
+// out from the keys, blends of two states, the palette a state makes, and
+// what skins refuse.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,15 @@
 }
 
 std::string TempPath(const char *name) { return std::string(::testing::TempDir()) + name; }
+
+// The matrix a skin makes of a bone's keyframe: it turns by the conjugate of the unit rotation.
+M BoneMatrix(const RpSkinKeyFrame &k)
+{
+    const double n = std::sqrt((double)k.q.x * k.q.x + k.q.y * k.q.y + k.q.z * k.q.z + k.q.w * k.q.w);
+    const double q[4] = {-k.q.x / n, -k.q.y / n, -k.q.z / n, k.q.w / n};
+    const double t[3] = {k.t.x, k.t.y, k.t.z};
+    return FromPose(q, t);
+}
 
 Bytes AnimBytes(RpSkinAnim *a)
 {
@@ -134,6 +144,13 @@
     out.time = 8;
     RpSkinKeyFrameBlend(&out, &a, &b, 0.5f);
     EXPECT_EQ(out.time, 8.0f);
+    EXPECT_FLOAT_EQ(out.t.x, 1.0f); // half of the way from 0 to 2
+    // The ends give the keys themselves. Factor 0 comes last, so out does not yet hold the later
+    // key when the interpolation below has to give it.
+    for (RwReal factor : {1.0f, 0.0f}) {
+        RpSkinKeyFrameBlend(&out, &a, &b, factor);
+        ExpectPose(out.q, out.t, Mix(a.q, a.t, b.q, b.t, factor, kLinearFrom), 1e-6, "keyframe blend");
+    }
     // Both keys now have time 1, so there is no interval to divide by.
     b.time = 1;
     RpSkinKeyFrameInterpolate(&out, &a, &b, 1.0f);
@@ -290,12 +307,7 @@
     const RpSkinKeyFrame *k = RpSkinAnimStateGetKeyFrames(state, 0);
     std::vector<M> global;
     for (int i = 0; i < 3; ++i) {
-        // The bone's matrix turns by the conjugate of its unit rotation.
-        const double n = std::sqrt((double)k[i].q.x * k[i].q.x + k[i].q.y * k[i].q.y + k[i].q.z * k[i].q.z +
-                                   k[i].q.w * k[i].q.w);
-        const double q[4] = {-k[i].q.x / n, -k[i].q.y / n, -k[i].q.z / n, k[i].q.w / n};
-        const double t[3] = {k[i].t.x, k[i].t.y, k[i].t.z};
-        const M local = FromPose(q, t);
+        const M local = BoneMatrix(k[i]);
         // Points are row vectors, so the local matrix stands left of the parent's. Parents come
         // before their children, so the parent's entry is already there.
         global.push_back(parents[i] < 0 ? local : local * global[(size_t)parents[i]]);
@@ -309,6 +321,50 @@
     skin->animState = nullptr;
     RpSkinDestroy(skin);
     for (RwFrame *f : frames) RwFrameDestroy(f);
+}
+
+TEST_F(SkinState, ABlendOfTwoStatesGivesThePosesAndThePalette)
+{
+    RpSkinAnimState *later = RpSkinAnimStateCreate(3), *blend = RpSkinAnimStateCreate(3);
+    ASSERT_TRUE(later && blend);
+    ASSERT_TRUE(RpSkinAnimStateSetAnimation(later, animation));
+    // Gives the output the pose at 0, which the blends have to replace.
+    ASSERT_TRUE(RpSkinAnimStateSetAnimation(blend, animation));
+    // Between these times the bones turn by 40, 50 and 33 degrees. The smallest turn has a dot
+    // product of about 0.959, below kLinearFrom, so every bone is mixed spherically.
+    RpSkinAnimStateSetTime(state, 0.2f);
+    RpSkinAnimStateSetTime(later, 1.3f);
+    const RpSkinKeyFrame *a = RpSkinAnimStateGetKeyFrames(state, 0), *b = RpSkinAnimStateGetKeyFrames(later, 0);
+    const RpSkinKeyFrame *k = RpSkinAnimStateGetKeyFrames(blend, 0);
+    for (RwReal factor : {0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_TRUE(RpSkinAnimStateBlend(blend, state, later, factor));
+        for (int i = 0; i < 3; ++i)
+            ExpectPose(k[i].q, k[i].t, Mix(a[i].q, a[i].t, b[i].q, b[i].t, factor, kLinearFrom), 2e-5, "blended");
+    }
+    // The inputs keep their poses.
+    ExpectPoseAt(0.2, "first input");
+    for (int i = 0; i < 3; ++i)
+        ExpectPose(b[i].q, b[i].t, PoseAt(tracks[(size_t)i], 1.3, kLinearFrom), 2e-5, "second input");
+
+    // A chain of three bones without frames takes its palette from the last blend.
+    RpSkin *skin = RpSkinCreate(nullptr, 3, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(skin, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        skin->bones[i].flags = i == 2 ? rpSKINPOPPARENTMATRIX : 0;
+        skin->bones[i].inverseBindMatrix = Translation({-1.0f * i, 0, 0});
+    }
+    ASSERT_TRUE(RpSkinSetAnimState(skin, blend));
+    M global = Identity();
+    for (int i = 0; i < 3; ++i) {
+        global = BoneMatrix(k[i]) * global;
+        // The error of the table square root passes through every level of the chain.
+        ExpectMatrix(blend->matrices[i], FromRw(skin->bones[i].inverseBindMatrix) * global, 5e-3, "blended palette");
+    }
+    skin->animState = nullptr;
+    RpSkinDestroy(skin);
+    RpSkinAnimStateDestroy(blend);
+    RpSkinAnimStateDestroy(later);
 }
 
 TEST_F(SkinState, RelativeAnimationsComposeBackToTheOriginal)
